The Visual Setup terminal dialog always takes the full size of its texts, with no upper limit. A terminal with a very long description, or one very long line, therefore makes a window larger than the screen. Its buttons can then end up where nobody can reach them, and part of the text cannot be read. The dialog should open within the available area of the screen, keep both buttons in view and let the user scroll the texts, starting from the top on every showing. Dialogs whose texts already fit should keep the size they have today.

The dialog's outer layout is a plain QVBoxLayout with the size constraint QLayout::SetFixedSize. Under that constraint Qt sets both the minimum and the maximum size of the window to the layout's size hint each time the layout is activated. The hint is the full size of the grid of texts plus the button row, and nothing compares it with the screen. The value labels do not wrap, so a long line adds width and each line break adds height.

The platform code already has a rule for large windows. SCALE_FORM_TO_SCREEN is declared to make a form open inside its screen as well, and ScreenFit.h says that a window larger than the available area opens smaller and its content scrolls. This dialog cannot follow that rule. Its minimum size equals its full size, so a smaller resize is probably refused. Even if the resize went through, the grid sits directly in the window and nothing could scroll it.

Take a screen with an available area of 1280 by 680 and a description that brings the layout's hint to 500 by 900. Under the present lines the window is fixed at 500 by 900. The button row is at the bottom of those 900 pixels, so with the window's top edge on the screen the buttons are below the visible area. Escape still closes the dialog, but "&Change setting " cannot be reached with the mouse.

Two things are needed: a container that can scroll the texts, and an upper limit on the window size. For the first, platform::ScrollWhenLarge is made for this purpose, because it asks for the room its content needs and scrolls when it gets less. I put the grid on a content widget inside it and leave the buttons outside, so that they never scroll away. The grid gets zero margins there, because a layout installed on its own widget would otherwise bring a second set of margins and make ordinary dialogs larger.

For the limit, I keep SetFixedSize and bound the hint that it uses. A small QVBoxLayout subclass overrides sizeHint and limits the result to the room on the screen. The alternative is to drop the constraint and resize in showEvent. I reject that because the platform code probably places the window around the time it is shown, and a later resize would leave it off centre. With the hint bounded, the window already has its final size when the layout is activated before showing, as it does today.

The room is the available size of the opener's screen, or of the dialog's own screen if it has no parent, less an allowance for the title bar and frame. The real frame is unknown before the first showing, so I use the style's PM_TitleBarHeight, once for the width and twice for the height. If that metric is 24, the example screen leaves 1256 by 632. When the texts are too high, the vertical scroll bar would cover part of their width and force a horizontal bar as well. The hint therefore grows by PM_ScrollBarExtent in the other direction before it is bounded.

With a scroll bar extent of 16, the example dialog becomes 516 by 632 instead of 500 by 900. The buttons and the spacing keep their sizes, because their minimum equals their hint, so the scroll area absorbs the whole shortage. That relies on ScrollWhenLarge having a small minimumSizeHint, which its purpose suggests but which still has to be checked. A dialog whose hint is 440 by 160 is below the limit in both directions, so it stays at 440 by 160 and shows no scroll bar.

The less obvious problem is a changed text. Today a label's setText invalidates the window's layout at once. Once the grid is inside a scroll area, that chain breaks: the content widget only gets a posted LayoutRequest, which is ignored while the dialog is hidden. A caller that fills the labels and then calls exec would open the dialog at the size of the previous texts. I therefore let a QGridLayout subclass override invalidate and call updateGeometry on each widget from its parent up to, but not including, the window. The last of these calls reaches the scroll area, which invalidates the dialog's layout immediately.

This does not set off an endless cycle. Activating the grid calls invalidate again, which marks the outer layout dirty once more. The outer layout then computes the same size, so neither the scroll area nor its content is resized, and nothing invalidates the grid again. Walking up the parents also avoids a stored pointer to the scroll area, which does not exist yet when the grid is created.

A reused dialog keeps its scroll position, so a second terminal could open halfway down its description. showEvent already clears TERMINAL_CHANGE_REQUESTED for each run, and it is the natural place to bring the texts back to their top left corner too. I find the scroll area with findChild, because the class has no member for it and the header stays as it is. The public labels and buttons keep their names and remain descendants of the dialog, so code that sets their texts works as before.

Two smaller effects remain. The scroll area is created after the buttons, so it probably joins the tab order behind them. That lets the keyboard scroll the texts and leaves the first focus where it is. Also, the fixed size taken from the bounded hint is kept until something invalidates the layout. If the main window moves to a smaller screen and the dialog then reopens with exactly the same texts, it still uses the earlier limit. I accept this, because any changed text recomputes the limit.

A test should give TERMINALDESCRIPTION several hundred lines, show the dialog and check that its height is at most the available height and that F3OK lies inside the dialog's rectangle. It should then scroll down, hide the dialog, set a short text and show it again. After that the window must have shrunk to the new hint and the scroll position must be zero. A short text on a fresh dialog should give a size equal to sizeHint with no visible scroll bars. One very long line covers the horizontal direction in the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal terminal dialog: three caption and value rows in a grid, above a pair of
- * buttons pushed to the right, in a frame sized to its content. The caller fills the three value
+ * buttons pushed to the right, in a frame sized to its content as far as the screen has room.
+ * Beyond that the rows scroll and the buttons stay in view. The caller fills the three value
  * labels, runs exec() and then reads TERMINAL_CHANGE_REQUESTED. The change button sets that flag
  * and accepts. The close button, Escape and the close box all clear it and reject. showEvent
  * clears it again on every showing, so an answer from an earlier run cannot carry into the next
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +30,8 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color: navy;"));
     label->setTextFormat(Qt::PlainText);
-    // The texts bring their own line breaks; the dialog takes the width of the longest line.
+    // The texts bring their own line breaks; the dialog takes the width of the longest line, or
+    // scrolls where the screen is narrower than that.
     return label;
 }
 
@@ -39,6 +43,51 @@
     b->setAutoDefault(false);  // Enter chooses neither way out
     return b;
 }
+
+// The room for the dialog's content on the screen it opens on. The real title bar and frame are
+// not known before the first showing, so the style's title bar height stands in for them.
+QSize roomOnScreen(const QWidget* dialog)
+{
+    const QWidget* opener = dialog->parentWidget();
+    const QSize available = (opener ? opener : dialog)->screen()->availableSize();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return available - QSize(titleBar, 2 * titleBar);
+}
+
+// The grid of texts inside the scroll area. A scroll area does not pass a change of its content
+// on to the layout around it while the window is hidden, so the grid does it. The dialog then
+// has the size for its new texts before it is shown and placed.
+class TextsGrid : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    void invalidate() override
+    {
+        QGridLayout::invalidate();
+        for (QWidget* w = parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            w->updateGeometry();
+        }
+    }
+};
+
+// The dialog's outer layout: asks for the size of its content, but for no more than the screen
+// has room for.
+class ScreenBoundLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    QSize sizeHint() const override
+    {
+        const QWidget* dialog = parentWidget();
+        const QSize room = roomOnScreen(dialog);
+        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+        const QSize full = QVBoxLayout::sizeHint();
+        // A scroll bar in one direction takes its thickness from the other.
+        const int extraWidth = full.height() > room.height() ? bar : 0;
+        const int extraHeight = full.width() > room.width() ? bar : 0;
+        return (full + QSize(extraWidth, extraHeight)).boundedTo(room);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +103,10 @@
     setWindowTitle(QStringLiteral("Visual Setup"));
     setModal(true);
 
-    auto* texts = new QGridLayout;
+    auto* content = new QWidget;
+    auto* texts = new TextsGrid(content);
+    // The outer layout has the margins already.
+    texts->setContentsMargins(0, 0, 0, 0);
     const std::pair<const char*, QLabel*> rows[] = {{"Terminal: ", TERMINALTEXT},
                                                     {"Programmed for: ", TERMINALPROGRAMMEDFOR},
                                                     {"Description:", TERMINALDESCRIPTION}};
@@ -71,11 +123,16 @@
     buttons->addStretch();
     buttons->addWidget(PRGBUTTON);
     buttons->addWidget(F3OK);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(texts);
+    // Only the texts scroll; the buttons stay outside the scroll area.
+    auto* area = new platform::ScrollWhenLarge(content, this);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    auto* layout = new ScreenBoundLayout(this);
+    layout->addWidget(area);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    // A fixed frame that fits each terminal's texts: never cut, never stretched apart.
+    // A fixed frame that fits each terminal's texts, never stretched apart. ScreenBoundLayout
+    // keeps it within the screen, and texts that need more room scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(PRGBUTTON, &QPushButton::clicked, this, &TDlg1::PRGBUTTONClick);
     connect(F3OK, &QPushButton::clicked, this, &TDlg1::OKCLOSE);
@@ -96,6 +153,10 @@
     // Cleared before the base handler runs, so a repeated exec() never starts with the previous
     // answer.
     TERMINAL_CHANGE_REQUESTED = false;
+    // The texts start at their top left corner, wherever the previous run was scrolled to.
+    if (auto* area = findChild<platform::ScrollWhenLarge*>()) {
+        area->ensureVisible(0, 0, 0, 0);
+    }
     QDialog::showEvent(event);
 }
 
